The tests for files that stay locked during self-replacement each involve just one file, `prog`. A retry count shared by the whole run would therefore pass unnoticed, although `MaxRetries` is documented as counting per label.

Please cover batches that replace several files: two files that both need retries, and a later file that never comes free. Also pin down a run with no retries allowed, the records the parser returns for a written batch, and an entry that is offered but not fetched. Keep every existing check. The update program itself must not change.

The two tests that hold a file back, `GivesUpOnAFileThatStaysLocked` and `ARetryThatSucceedsGoesOn`, have the same shape. Each writes `prog` with the bytes "old" and `pro_` with the bytes "new", sets `UpdateItems` to a single fetched entry, writes the batch and installs its own `options_.Delete`. That lambda counts attempts on `prog` in a local variable and passes other paths on to `DeleteFileAt`. Both tests are sound, but neither involves a second file.

That matters because of what `TBatchOptions` promises. The comment on `MaxRetries` says that it limits the jumps back per label before giving up. With one entry there is one label, so a count per label and a count for the whole run are the same number. If the interpreter kept a single counter, the first test would still see six attempts with `MaxRetries` at 5, and the second would still succeed on the third attempt.

Two files and a tight limit separate the two readings. Suppose `prog` and `data` each refuse the first two deletes, and `MaxRetries` is 2. Counted per label, `prog` jumps back twice and goes on, then `data` does the same, and the run ends with `kBatchDone` after three attempts on each file. With one shared counter, `prog` uses up both jumps, the first jump for `data` is the third of the run, and the result is `kBatchGaveUp`. The limit has to be 2 or 3 for this, because 4 or more would let a shared counter pass too.

The second gap is what a failed run leaves behind when the locked file is not the first one. The present giving-up test can only show that the single file is untouched. With `prog`, `data` and `help` in that order and `data` locked for good, the steps before the lock have already been carried out and those after it have not. So `prog` should hold "new" and `pro_` should be gone, while `data` and `help` still hold "old" with their downloads beside them.

In that case I also want the same closing checks as in the single-file test: the batch is still there and `started_` is empty. They matter more here, because the program file itself has already been replaced and a careless interpreter could restart it. The header says that a file that stays undeletable ends the run, so stopping before `help` and before the restart line follows from the documented behaviour. I set `MaxRetries` to 1, which gives two attempts on `data` and keeps the scenario small.

The lower bound of the limit deserves a case as well. Five retries give six attempts today, so zero retries should give exactly one attempt and then `kBatchGaveUp`. An off-by-one that treats zero as one, or as no limit, would show up there at once. After that run `prog` still holds "old" and the batch is still in place, so the same test can release the file and run the batch again. The second run should end with `kBatchDone`, put "new" in place, remove the batch and start the program once.

I limit that second run to a batch with one file. After a run that stops at a later file, the earlier downloads have already been renamed away, so the starting point is no longer the one the batch was written for. The header does not say what a repeated run should do then, and a test should not settle it by accident. With a single file that was never deleted, nothing has changed between the two runs, and the expected result is plain.

Copying the setup and the counting lambda into three more tests would bury the point of each one. I therefore put both into the fixture. `StageUpdate` takes the names, writes the "old" and "new" bytes, fills `UpdateItems` through `Item` and writes the batch. `HoldFiles` takes a map from file name to the number of deletes that should fail, and counts the attempts per name in `attempts_`. An alternative is to leave the two older tests alone and use the helpers only in new ones, but then the file would hold two ways of simulating the same lock.

Moving the older tests over must not weaken them. `ARetryThatSucceedsGoesOn` returns false while `++attempts < 3`, which means on attempts one and two. `HoldFiles({{"prog", 2}})` returns false while the count is at most 2, which is the same pair of attempts, and the expected total stays 3. For the file that never comes free I use the largest `int` as the number of failures, so the delete keeps failing well beyond the five retries, and the expected total stays 6. The checks on return codes, file contents and restarts stay as they are.

The match between a held file and a delete request is an exact comparison with `folder_ + name`, as in the present lambdas. I keep the held names free of folders, so the tests do not depend on how the interpreter joins a path with a subfolder. A path that is not held still goes to `DeleteFileAt`, so the batch can remove itself whichever way the interpreter does that. The fixture pauses nothing, because its pacing factor is 0, so the extra retries should add no waiting.

Parsing needs a closer look too. The refusal test ends by checking that bad lines return false and leave an error text, and nothing near it looks inside the records of a good batch. `TBatchLine` documents `First` as the label or the first name, and `Second` as the goto label or the new name. For a batch that skips `prog` and replaces `data`, the records should be the label `try1`, a delete of `data`, a goto from `data` to `try1`, a rename from `dat_` to `data`, and a start of `prog`, followed by the self-deletion.

For the self-deletion record I check only the kind. The header gives no name to that line form, so whether `First` is empty or holds something for it is an open detail, and an assertion would fix it without need. I take the batch from `SelfReplaceBatchText()` instead of a literal, because this ties the writer and the parser together on text that the program really produces. The size is asserted first, so a short result stops the test before any index is used.

On the writer's side, the comment above the index test already says that unfetched entries write nothing, but `Item` sets `IsNewer` and `IsFetched` to the same value. An entry that the update offers and that has not been downloaded has `IsNewer` at 1 and `IsFetched` at 0, and `Item` cannot build that state by itself. A writer that looked at the wrong flag would delete a file whose replacement does not exist. With `prog` unfetched and `data` in that state, the text should be only the restart of `prog` and `del %0`.

All of this stays within the tests. The only additional headers are `<limits>` for the permanent lock and `<map>` for the failures and the counts, both from the standard library. No declaration in the update code has to move, and the expectations rest on the header comments and on checks that already stand here. What I deliberately leave unasserted is the log text in the new giving-up cases, because the single-file test already looks for "giving up" and repeating it would add nothing.

@@ -1,6 +1,8 @@
 // The replacement batch file, byte for byte, and our interpreter carrying it out.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "platform/Files.h"
@@ -42,6 +44,16 @@
             "if exist \"prog.exe\" goto try0\r\n"
             "rename \"prog.ex_\" \"prog.exe\"\r\n"
             ".\\prog.exe\r\n"
+            "del %0\r\n");
+}
+
+// IsNewer alone is not enough: an entry that is offered but not fetched writes nothing. Without any
+// fetched entry only the restart and the batch's self-deletion remain.
+TEST(SelfReplaceBatch, OfferedButUnfetchedEntryWritesNothing) {
+  UpdateItems = {Item("prog", false), Item("data", false)};
+  UpdateItems[1].IsNewer = 1;
+  EXPECT_EQ(SelfReplaceBatchText(),
+            ".\\prog\r\n"
             "del %0\r\n");
 }
 
@@ -90,6 +102,28 @@
   }
 }
 
+// The parser hands over one record per line, in file order. A goto carries the label of its ":"
+// line, and a rename carries both names.
+TEST(BatchInterpreter, ParsedLinesKeepOrderNamesAndLabels) {
+  using Kind = TBatchLine::Kind;
+  UpdateItems = {Item("prog", false), Item("data", true)};
+  std::vector<TBatchLine> lines;
+  std::string error;
+  ASSERT_TRUE(ParseSelfReplaceBatch(SelfReplaceBatchText(), lines, error)) << error;
+  const std::vector<TBatchLine> expected = {{Kind::Label, "try1", ""},
+                                            {Kind::Del, "data", ""},
+                                            {Kind::IfExistGoto, "data", "try1"},
+                                            {Kind::Rename, "dat_", "data"},
+                                            {Kind::Start, "prog", ""}};
+  ASSERT_EQ(lines.size(), expected.size() + 1);  // and the self-deletion
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].kind, expected[i].kind) << "line " << i + 1;
+    EXPECT_EQ(lines[i].First, expected[i].First) << "line " << i + 1;
+    EXPECT_EQ(lines[i].Second, expected[i].Second) << "line " << i + 1;
+  }
+  EXPECT_EQ(lines.back().kind, Kind::DelSelf);
+}
+
 // Start is replaced so nothing is launched; it records the program and its folder. The pacing
 // factor is global, so it is set to 0 to remove waits between delete retries and set back to 1
 // afterwards.
@@ -108,6 +142,29 @@
   int Run(std::ostream& log) {
     return RunSelfReplaceBatch(folder_ + "Self_del.bat", options_, log);
   }
+  // Puts each named file in place as "old" with its download beside it as "new", and writes the
+  // batch that replaces them all. The first name is the program.
+  void StageUpdate(const std::vector<std::string>& names) {
+    UpdateItems.clear();
+    for (const std::string& name : names) {
+      UpdateItems.push_back(Item(name, true));
+      WriteFileBytes(dir_.Path() / name, "old");
+      WriteFileBytes(dir_.Path() / UpdateItems.back().TargetName, "new");
+    }
+    WriteSelfReplaceBatch(folder_);
+  }
+  // Makes the first deletes of each named file fail, as many as given with the name, and counts
+  // the attempts on it in attempts_. Other files are deleted as usual.
+  void HoldFiles(const std::map<std::string, int>& failures) {
+    options_.Delete = [this, failures](const std::string& path) {
+      for (const auto& [name, count] : failures) {
+        if (path == folder_ + name && ++attempts_[name] <= count) return false;
+      }
+      return DeleteFileAt(path);
+    };
+  }
+  static constexpr int kStaysLocked = std::numeric_limits<int>::max();
+  std::map<std::string, int> attempts_;
   TempDir dir_;
   std::string folder_;
   TBatchOptions options_;
@@ -142,22 +199,12 @@
 // Delete always fails for prog. MaxRetries 5 gives six attempts, then kBatchGaveUp, with every
 // file left as it was.
 TEST_F(InterpreterTest, GivesUpOnAFileThatStaysLocked) {
-  WriteFileBytes(dir_.Path() / "prog", "old");
-  WriteFileBytes(dir_.Path() / "pro_", "new");
-  UpdateItems = {Item("prog", true)};
-  WriteSelfReplaceBatch(folder_);
-  int attempts = 0;
+  StageUpdate({"prog"});
+  HoldFiles({{"prog", kStaysLocked}});
   options_.MaxRetries = 5;
-  options_.Delete = [&](const std::string& path) {
-    if (path == folder_ + "prog") {
-      ++attempts;
-      return false;
-    }
-    return DeleteFileAt(path);
-  };
   std::ostringstream log;
   EXPECT_EQ(Run(log), kBatchGaveUp);
-  EXPECT_EQ(attempts, 6);  // the first try and five retries
+  EXPECT_EQ(attempts_["prog"], 6);  // the first try and five retries
   EXPECT_NE(log.str().find("giving up"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(dir_.Path() / "prog"), "old");
   EXPECT_TRUE(FileExists(folder_ + "pro_"));
@@ -168,19 +215,63 @@
 // With the default retry count, a file released on the third attempt is still replaced and the
 // program restarted.
 TEST_F(InterpreterTest, ARetryThatSucceedsGoesOn) {
-  WriteFileBytes(dir_.Path() / "prog", "old");
-  WriteFileBytes(dir_.Path() / "pro_", "new");
-  UpdateItems = {Item("prog", true)};
-  WriteSelfReplaceBatch(folder_);
-  int attempts = 0;
-  options_.Delete = [&](const std::string& path) {
-    if (path == folder_ + "prog" && ++attempts < 3) return false;  // released on the third try
-    return DeleteFileAt(path);
-  };
-  std::ostringstream log;
-  EXPECT_EQ(Run(log), kBatchDone) << log.str();
-  EXPECT_EQ(attempts, 3);
-  EXPECT_EQ(ReadFileBytes(dir_.Path() / "prog"), "new");
+  StageUpdate({"prog"});
+  HoldFiles({{"prog", 2}});  // released on the third try
+  std::ostringstream log;
+  EXPECT_EQ(Run(log), kBatchDone) << log.str();
+  EXPECT_EQ(attempts_["prog"], 3);
+  EXPECT_EQ(ReadFileBytes(dir_.Path() / "prog"), "new");
+  EXPECT_EQ(started_.size(), 1u);
+}
+
+// MaxRetries counts per label. Both files need two retries and two are allowed, so a count shared
+// by the whole run would give up on data.
+TEST_F(InterpreterTest, EachFileHasItsOwnRetries) {
+  StageUpdate({"prog", "data"});
+  HoldFiles({{"prog", 2}, {"data", 2}});
+  options_.MaxRetries = 2;
+  std::ostringstream log;
+  EXPECT_EQ(Run(log), kBatchDone) << log.str();
+  EXPECT_EQ(attempts_["prog"], 3);
+  EXPECT_EQ(attempts_["data"], 3);
+  EXPECT_EQ(ReadFileBytes(dir_.Path() / "prog"), "new");
+  EXPECT_EQ(ReadFileBytes(dir_.Path() / "data"), "new");
+  EXPECT_EQ(started_.size(), 1u);
+}
+
+// The run ends at the locked file: what came before it is replaced, it and what follows keep their
+// old bytes and their downloads, and the program is not restarted.
+TEST_F(InterpreterTest, GivingUpOnALaterFileKeepsTheEarlierOnes) {
+  StageUpdate({"prog", "data", "help"});
+  HoldFiles({{"data", kStaysLocked}});
+  options_.MaxRetries = 1;
+  std::ostringstream log;
+  EXPECT_EQ(Run(log), kBatchGaveUp);
+  EXPECT_EQ(attempts_["data"], 2);
+  EXPECT_EQ(ReadFileBytes(dir_.Path() / "prog"), "new");
+  EXPECT_FALSE(FileExists(folder_ + "pro_"));
+  EXPECT_EQ(ReadFileBytes(dir_.Path() / "data"), "old");
+  EXPECT_TRUE(FileExists(folder_ + "dat_"));
+  EXPECT_EQ(ReadFileBytes(dir_.Path() / "help"), "old");
+  EXPECT_TRUE(FileExists(folder_ + "hel_"));
+  EXPECT_TRUE(FileExists(folder_ + "Self_del.bat"));
+  EXPECT_TRUE(started_.empty());
+}
+
+// MaxRetries 0 leaves the first try only. Nothing has changed by then, so the same batch goes
+// through once the file is released.
+TEST_F(InterpreterTest, WithoutRetriesTheFirstTryDecides) {
+  StageUpdate({"prog"});
+  HoldFiles({{"prog", kStaysLocked}});
+  options_.MaxRetries = 0;
+  std::ostringstream log;
+  EXPECT_EQ(Run(log), kBatchGaveUp);
+  EXPECT_EQ(attempts_["prog"], 1);
+  EXPECT_EQ(ReadFileBytes(dir_.Path() / "prog"), "old");
+  HoldFiles({});
+  EXPECT_EQ(Run(log), kBatchDone) << log.str();
+  EXPECT_EQ(ReadFileBytes(dir_.Path() / "prog"), "new");
+  EXPECT_FALSE(FileExists(folder_ + "Self_del.bat"));
   EXPECT_EQ(started_.size(), 1u);
 }
 
